When hyperVector rejects an index, or rejects operands of the wrong sizes in addition, subtraction or crossProduct, the fatal line only says what kind of misuse happened. Since the process ends there, the numbers needed to find the mistake are lost. The line should also state the offending index with the vector's size, or the two operand sizes. The present wording should stay at its start.

Both forms of operator[] compare the index with size and, on failure, pass a fixed string to fatalError. operator+ and operator- do the same when size differs from b.size, and crossProduct does it when either operand is not of size 3. At each of these points the deciding numbers are at hand, but the message drops them. fatalError ends the process after one diagnostic line, so that line is often all there is to work from. The crossProduct text is also ambiguous: "both vectors aren't of size 3" can mean that one operand is wrong or that both are.

I want to append the numbers to the existing texts. The beginning of each line then stays the same, and anything that looks for the known wording within the line still finds it. Two small helpers in an unnamed namespace are enough, one for an index and a size, the other for two sizes. They build a std::string and hand its c_str() to fatalError, so the error path and the exit status do not change. Building the text inside operator[] itself would repeat it in both overloads and put string code into an accessor that should stay small. With helpers, the successful path keeps its single check and builds no string.

The index needs some care. It is a std::uint32_t, so a caller's -1 arrives as 4294967295, as the comment in operator[] already explains. Printing that value would hide the real mistake. Since size is an int, no valid index lies above the int range, and I can print the index converted to std::int32_t. A caller that really passes 4294967295 as an unsigned value also sees -1, which I accept because a negative int is the far likelier source.

Take a vector of size 3 and index 5. Today the message is "hyperVector::operator[] access out of range", and afterwards it continues with ": index 5, size 3". With index -1 it ends in ": index -1, size 3". Adding a vector of size 2 to one of size 3, with the larger on the left, gives "Incompatable hypervector addition" today and "Incompatable hypervector addition: sizes 3 and 2" afterwards. The left operand comes first, so a crossProduct that fails with "sizes 3 and 2" shows that only the right one is wrong. A shorter right operand of operator+= fails through the range-checked access, so its message gains the index and size as well.

The conditions stay as they are, so exactly the same calls are fatal as before. I leave the odd spelling "Incompatable" alone, because existing checks probably match on it. A check that compares the whole line, and not just a part of it, would notice the longer text, so that still has to be checked. Tests should pin down an index equal to size, an index of -1, and the order of the two sizes in a mismatched addition, subtraction and crossProduct.

@@ -145,26 +145,46 @@
     release(data, size);
 }
 
+namespace {
+// Sizes are ints, so an index above the int range is most likely a negative int; it is printed as
+// that negative number.
+[[noreturn]] void fatalIndex(std::uint32_t index, int size)
+{
+    const std::string message = "hyperVector::operator[] access out of range: index " +
+                                std::to_string(static_cast<std::int32_t>(index)) + ", size " +
+                                std::to_string(size);
+    fatalError(message.c_str());
+}
+
+// Appends the sizes of the left and the right operand, in that order, to the fault.
+[[noreturn]] void fatalSizes(const char* fault, int left, int right)
+{
+    const std::string message = std::string(fault) + ": sizes " + std::to_string(left) + " and " +
+                                std::to_string(right);
+    fatalError(message.c_str());
+}
+}  // namespace
+
 float& hyperVector::operator[](std::uint32_t index)
 {
     // A negative int passed as the index arrives as a large unsigned value (-1 becomes
     // 4294967295), so this one comparison also rejects it.
     if (size < 0 || index >= static_cast<std::uint32_t>(size))
-        fatalError("hyperVector::operator[] access out of range");
+        fatalIndex(index, size);
     return data[index];
 }
 
 const float& hyperVector::operator[](std::uint32_t index) const
 {
     if (size < 0 || index >= static_cast<std::uint32_t>(size))
-        fatalError("hyperVector::operator[] access out of range");
+        fatalIndex(index, size);
     return data[index];
 }
 
 hyperVector hyperVector::operator+(const hyperVector& b) const
 {
     if (size != b.size)
-        fatalError("Incompatable hypervector addition");
+        fatalSizes("Incompatable hypervector addition", size, b.size);
     hyperVector result(size);
     for (int i = 0; i < size; ++i)
         result.data[i] = b.data[i] + data[i];
@@ -174,7 +194,7 @@
 hyperVector hyperVector::operator-(const hyperVector& b) const
 {
     if (size != b.size)
-        fatalError("Incompatable hypervector subtraction");
+        fatalSizes("Incompatable hypervector subtraction", size, b.size);
     hyperVector result(size);
     for (int i = 0; i < size; ++i)
         result.data[i] = data[i] - b.data[i];
@@ -253,7 +273,7 @@
 hyperVector hyperVector::crossProduct(const hyperVector& b) const
 {
     if (size != 3 || b.size != 3)
-        fatalError("hyperVector::crossProduct: both vectors aren't of size 3");
+        fatalSizes("hyperVector::crossProduct: both vectors aren't of size 3", size, b.size);
     const float* a = data;
     const float* c = b.data;
     // Example: (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1).
